In the piano roll, rows in 41 and 53 divisions of the octave are labelled with bare step numbers, such as "3·5" for pitch 61 in 41 divisions. Rows in 19, 24 and 31 divisions already carry note names. A step number out of 41 or 53 tells a musician very little about which note the row plays. Please label the rows in 41 and 53 divisions with note names followed by the octave, in the same spelling style as the divisions that already have names. Custom names and the labels in every other division should stay as they are.

rowName picks its text in a switch over divisions. The cases 19, 24 and 31 each read a table of names, case 12 goes through noteName, and every other count falls into default, which prints the step, a middle dot and the octave. So 41 and 53 end up with numbers simply because they have no table. RowsAndScales.cpp hands its pitchDivision straight to rowName, so that text is probably what the user reads beside each row.

Two inputs show the problem. The header documents the step as the pitch class times N over 12, rounded and wrapped. Pitch 61 in 41 divisions has pitch class 1, and 41 / 12 is about 3.42, so the step is 3 and the present label is "3·5". Pitch 71 in 53 divisions has pitch class 11, and 583 / 12 is about 48.58, so the step is 49 and the label is "49·5". With names in place, these become "Db5" and "B5".

The spelling should follow from the size of the intervals. In 41 divisions a whole tone is 7 steps and E to F is 3, which puts D at 7, E at 14, F at 17, G at 24, A at 31 and B at 38. A sharp raises by 4 steps, so C# is step 4 and Db is step 3. In 53 divisions a whole tone is 9 steps and E to F is 4, with D at 9, E at 18, F at 22, G at 31, A at 40 and B at 49. A sharp raises by 5 steps there, so Db is 4 and C# is 5. The steps in between take arrows, as in the tables for 24 and 31, where an arrow already means one step up or down. The 53 table also needs double arrows for two steps.

The roll has one row per semitone, so only twelve steps of each table are ever used. In both new divisions those twelve steps all land on names without arrows: C, Db, D, Eb, E, F, F#, G, Ab, A, Bb and B. The one close call is pitch class 6, which falls exactly halfway, at 20.5 and 26.5. std::round takes halves away from zero, giving 21 and 27, and both of those are F#. I could store just twelve names per division, but the comment above the tables says that each one is indexed by the division step and must match the steps counted up from C. Complete tables keep that rule and stay correct if a finer row layout ever appears.

I also considered computing the names from the interval sizes. That would cover more divisions, but it needs a spelling policy for each of them, and it would put the present output for 19, 24 and 31 at risk. Tables are how this code already works, and two more of them leave every other division on the path it takes today.

Tables of 41 and 53 entries do make one weakness worth closing. At present the step is computed from divisions, while each case separately chooses which table to index, so a case that reads the wrong table could index past its end. I want a small template that takes the table and derives the division from its length. The step then always fits the table it reads. All five table cases can use it, and 19, 24 and 31 keep their results because their array lengths equal their case labels. Only default still needs the step for an arbitrary count, so it can call divisionStep directly.

The template cannot catch a table with too few initialisers, because std::array fills the rest with null pointers. The entries therefore have to be counted with care: B must sit at 38 and 49, followed by two names in the first table and three in the second.

Custom names are returned before the switch, so they still win in 41 and 53 divisions. The key shade is a separate matter: the header defines it as the odd steps outside 12 divisions, so D in 41 divisions, at step 7, counts as a black key row although its name is a natural. That rule stays. The header comment on rowName lists only 19, 24 and 31 as divisions with their own names, so it should be brought up to date separately.

Tests should pin all twelve pitches from 60 to 71 in both divisions, since a single slipped entry shifts every later name. Pitch 66 deserves an explicit "F#5" in each because of the halfway rounding. The existing checks for 61 in 24 divisions, 62 in 19 and 61 in 7 should keep giving "C#5", "D5" and "1·5", and a custom name in 41 divisions should come back unchanged.

@@ -14,7 +14,8 @@
 namespace
 {
 // Each table is indexed by the result of divisionStep for its own division, so its length and
-// order must match the steps counted up from C.
+// order must match the steps counted up from C. Each arrow after a name moves it up or down by one
+// step. A step that could be spelled in several ways has just one of its spellings here.
 constexpr std::array<const char*, 12> names12 { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr std::array<const char*, 19> names19 { "C", "C#", "Db", "D", "D#", "Eb", "E", "E#", "F", "F#",
                                                 "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B", "B#" };
@@ -27,6 +28,37 @@
                                                 "F\xe2\x86\x91", "F#", "Gb", "G\xe2\x86\x93", "G", "G\xe2\x86\x91",
                                                 "G#", "Ab", "A\xe2\x86\x93", "A", "A\xe2\x86\x91", "A#", "Bb",
                                                 "B\xe2\x86\x93", "B", "B\xe2\x86\x91", "B#" };
+// In 41 divisions a whole tone is 7 steps, E to F is 3 and a sharp raises by 4.
+constexpr std::array<const char*, 41> names41 { "C", "C\xe2\x86\x91", "Db\xe2\x86\x93", "Db",
+                                                "C#", "C#\xe2\x86\x91", "D\xe2\x86\x93",
+                                                "D", "D\xe2\x86\x91", "Eb\xe2\x86\x93", "Eb",
+                                                "D#", "D#\xe2\x86\x91", "E\xe2\x86\x93",
+                                                "E", "E\xe2\x86\x91", "F\xe2\x86\x93",
+                                                "F", "F\xe2\x86\x91", "Gb\xe2\x86\x93", "Gb",
+                                                "F#", "F#\xe2\x86\x91", "G\xe2\x86\x93",
+                                                "G", "G\xe2\x86\x91", "Ab\xe2\x86\x93", "Ab",
+                                                "G#", "G#\xe2\x86\x91", "A\xe2\x86\x93",
+                                                "A", "A\xe2\x86\x91", "Bb\xe2\x86\x93", "Bb",
+                                                "A#", "A#\xe2\x86\x91", "B\xe2\x86\x93",
+                                                "B", "B\xe2\x86\x91", "C\xe2\x86\x93" };
+// In 53 divisions a whole tone is 9 steps, E to F is 4 and a sharp raises by 5.
+constexpr std::array<const char*, 53> names53 { "C", "C\xe2\x86\x91", "C\xe2\x86\x91\xe2\x86\x91",
+                                                "Db\xe2\x86\x93", "Db", "C#", "C#\xe2\x86\x91",
+                                                "D\xe2\x86\x93\xe2\x86\x93", "D\xe2\x86\x93",
+                                                "D", "D\xe2\x86\x91", "D\xe2\x86\x91\xe2\x86\x91",
+                                                "Eb\xe2\x86\x93", "Eb", "D#", "D#\xe2\x86\x91",
+                                                "E\xe2\x86\x93\xe2\x86\x93", "E\xe2\x86\x93",
+                                                "E", "E\xe2\x86\x91", "F\xe2\x86\x93\xe2\x86\x93", "F\xe2\x86\x93",
+                                                "F", "F\xe2\x86\x91", "F\xe2\x86\x91\xe2\x86\x91",
+                                                "Gb\xe2\x86\x93", "Gb", "F#", "F#\xe2\x86\x91",
+                                                "G\xe2\x86\x93\xe2\x86\x93", "G\xe2\x86\x93",
+                                                "G", "G\xe2\x86\x91", "G\xe2\x86\x91\xe2\x86\x91",
+                                                "Ab\xe2\x86\x93", "Ab", "G#", "G#\xe2\x86\x91",
+                                                "A\xe2\x86\x93\xe2\x86\x93", "A\xe2\x86\x93",
+                                                "A", "A\xe2\x86\x91", "A\xe2\x86\x91\xe2\x86\x91",
+                                                "Bb\xe2\x86\x93", "Bb", "A#", "A#\xe2\x86\x91",
+                                                "B\xe2\x86\x93\xe2\x86\x93", "B\xe2\x86\x93",
+                                                "B", "B\xe2\x86\x91", "B\xe2\x86\x91\xe2\x86\x91", "C\xe2\x86\x93" };
 
 // The second modulo brings negative pitches into range: -1 % 12 is -1 in C++, which becomes 11.
 int pitchClass (int pitch) noexcept { return ((pitch % 12) + 12) % 12; }
@@ -34,6 +66,13 @@
 // The tables hold multi-byte characters, which must be read as UTF-8 rather than through the plain
 // char constructor.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+// The division is the length of the table, so the step always stays inside it.
+template <size_t N>
+juce::String tableName (const std::array<const char*, N>& names, int pitch)
+{
+    const auto step = static_cast<size_t> (divisionStep (pitch, static_cast<int> (N)));
+    return utf8 (names[step]) + octaveOf (pitch);
+}
 } // namespace
 
 int divisionStep (int pitch, int divisions) noexcept
@@ -67,17 +106,16 @@
 {
     if (customName.isNotEmpty())
         return customName;
-    // The step is below the division count, so it stays inside the table that the matching case
-    // reads.
-    const auto step = static_cast<size_t> (divisionStep (pitch, divisions));
     switch (divisions)
     {
         case 12: return noteName (pitch);
-        case 19: return utf8 (names19[step]) + octaveOf (pitch);
-        case 24: return utf8 (names24[step]) + octaveOf (pitch);
-        case 31: return utf8 (names31[step]) + octaveOf (pitch);
+        case 19: return tableName (names19, pitch);
+        case 24: return tableName (names24, pitch);
+        case 31: return tableName (names31, pitch);
+        case 41: return tableName (names41, pitch);
+        case 53: return tableName (names53, pitch);
         // Pitch 61 in 17 divisions has step 1 and octave 5, hence "1·5".
-        default: return juce::String (static_cast<int> (step)) + utf8 ("\xc2\xb7") + octaveOf (pitch);
+        default: return juce::String (divisionStep (pitch, divisions)) + utf8 ("\xc2\xb7") + octaveOf (pitch);
     }
 }
 } // namespace vt::roll
